The shared engine tests feed bad input only as NaN and positive infinity. The engine also promises to turn negative infinity and samples beyond kMaxInputMagnitude into silence, whether or not it is prepared. Please cover those cases for every variant, and check that the bad sample really acts as silence and that a loud sample within the limit survives, so a fault cannot slip into the audio or the analysis.

RecoversFromNonFiniteInput loops over NAN and INFINITY, and its closing check asks that the last analysis record be finite. The contract of process() in SNDereverbEngine.h is wider: non-finite samples and samples beyond kMaxInputMagnitude become silence first, prepared or not, and an engine that is not prepared leaves everything else untouched. Negative infinity is missing from the loop, so a sanitiser that tested only the positive side would pass there.

The magnitude limit needs a different kind of check. kMaxInputMagnitude is 1.0e4f, so a sample of twice that value is 20000, which is an ordinary finite float. Adding it to the existing loop would show little, because a finiteness check can pass even if the engine lets the sample through. What the contract really says is that the bad sample acts as silence, so I compare against a run whose input holds 0 in that position. I therefore add -INFINITY to the existing loop, where finiteness is a sensible question, and give the silence rule a test of its own, FaultySamplesActAsSilence.

The new test makes a reference input of 12000 noise samples with 0 at index 5000, then runs it through a fresh engine. For each bad value it puts that value at index 5000 and runs another fresh engine. Both the output and the records must equal those of the reference run. Exact equality is reasonable because the analysis runs inline, the block size is the same, and the two inputs are identical once the bad sample has become 0. Comparing the records as well matters, because the filters and the analysis history are separate paths, and a fault could reach one without the other. I compare inside EXPECT_TRUE so that a failure does not print thousands of floats.

The same comparison runs with an engine that is prepared and with one that has no model. Without a model, the reference output must also equal its own input, and there must be no records. With a model, the records must not be empty, otherwise two engines that analysed nothing would compare equal. The reference also carries a sample of half the limit, 5000, at index 7000. On the unprepared engine it has to come out as 5000, which catches a limit that is set far too low, while 20000 at index 5000 has to come out as 0.

I leave the exact limit alone. The header says "beyond", which suggests that 10000 itself passes, but twice and half the limit pin the behaviour that matters without depending on how the comparison is written. The helper lambda uses EXPECT_TRUE for loading, since ASSERT cannot be used in a function that returns a value. The engine itself needs no change, as these expectations follow from its documented contract.

@@ -388,7 +388,7 @@
 //==============================================================================================
 TEST_P (Engine, RecoversFromNonFiniteInput)
 {
-    for (float bad : { NAN, INFINITY })
+    for (float bad : { NAN, INFINITY, -INFINITY })
     {
         SCOPED_TRACE (bad);
         Records records;
@@ -410,6 +410,49 @@
     }
 }
 
+// A sample that is not finite or lies beyond the input limit counts as silence, for the output
+// and for the analysis, whether the engine is prepared or not.
+TEST_P (Engine, FaultySamplesActAsSilence)
+{
+    constexpr float limit = pse::SNDereverbEngine::kMaxInputMagnitude;
+    const auto golden = goldenModel (model());
+    auto silenced = noise (48000 / 4, 13, 0.3f);
+    silenced[5000] = 0.0f;
+    // Loud, but within the limit: no fault, so it has to survive.
+    silenced[7000] = 0.5f * limit;
+
+    for (bool prepared : { false, true })
+    {
+        auto outputOf = [&] (std::vector<float> samples, Records& records) {
+            const auto engine = createProbe<RecordingEngine> (model(), records);
+            if (prepared)
+            {
+                EXPECT_TRUE (loadAndPrepare (*engine, golden, 48000.0));
+            }
+            processInBlocks (*engine, samples, 64);
+            return samples;
+        };
+
+        Records expectedRecords;
+        const auto expected = outputOf (silenced, expectedRecords);
+        EXPECT_EQ (expectedRecords.empty(), ! prepared);
+        if (! prepared)
+        {
+            EXPECT_TRUE (expected == silenced) << "an unprepared engine changes no sound sample";
+        }
+
+        for (float bad : { NAN, INFINITY, -INFINITY, 2.0f * limit, -2.0f * limit })
+        {
+            SCOPED_TRACE (std::to_string (bad) + (prepared ? ", prepared" : ", not prepared"));
+            auto faulty = silenced;
+            faulty[5000] = bad;
+            Records records;
+            EXPECT_TRUE (outputOf (faulty, records) == expected);
+            EXPECT_TRUE (records == expectedRecords);
+        }
+    }
+}
+
 TEST_P (Engine, AnalysisOnTheWorkerRetunesTheFilters)
 {
     // The real network on its worker thread, fed at about the pace of a device: results arrive,
